The file logger says nothing about its own failures. If the daily rename fails, if old rotated files cannot be listed or deleted, or if records do not reach the file because it cannot be opened or written, the log looks healthy while it grows past its limits or has gaps.

We want these problems recorded in the log itself: warnings, subject to the configured level, for failed rotation and clean-up, including clean-up at setup, and an error with the number of missing records once the file accepts text again. A current file that has simply disappeared before rotation should not be reported. Without such failures the output must stay as it is.

The logger is the place where the rest of the program reports its troubles, but its own troubles vanish. In `log()` the result of `file_.write(...)` is discarded, although `AppendFile::write` returns false when the system takes less than the whole text. In `rotate()` the result of `platform::rename_no_replace` is discarded too. In `apply_retention()` the `std::error_code` filled by `std::filesystem::remove` goes out of scope unread.

The listing has the same weakness. `list_rotated()` keeps its `ec` local, so a folder that cannot be read looks the same as a folder with no rotated files. Retention then sees too few files, possibly none, and returns early. Someone who wonders why old logs pile up finds no hint anywhere.

The natural destination for these messages is the log file itself, since it is what a person opens first and it is usually still writable when a rename or a delete has failed. I cannot send them through the public `write()` function, though. `FileLogger` is used under `logger_mutex()` once it is installed, and `write()` takes that same non-recursive mutex, so calling it from inside the class would deadlock. The class therefore formats its own records with `format_line` and writes them straight to `file_`.

The level has to be respected as well. At setup the retention run happens before the logger is installed, so the global level is not yet the right one to ask. I compare against `settings_.level` instead. Rotation and clean-up problems are warnings, and a logger configured for `Level::Error` drops them. Lost records are reported at `Level::Error`, the least verbose level there is, so the configured level does not suppress that report.

Lost records need a different approach from the others, because the failure is exactly that the file cannot take text. I count them in `lost_` and keep the latest cause in `loss_cause_`: the open error when the file is closed, or "incomplete write" when the write returns false. The count is reported ahead of the next record once the file is open, which puts the message where the gap is. `flush()` also tries to report, so a loss in the last records of a session is not left waiting for another record when the file is open.

Take three records that arrive while the current file cannot be opened, and a fourth after it can be opened again. Under the present lines each of the first three calls `reopen()`, fails, and passes its text to a closed file, and the fourth is then written as if nothing had happened. Under the new lines the fourth is preceded by an ERROR record with `count=3`, the open error as `last_cause`, and the text "Log records were lost or cut short".

The report itself is written directly and not through `append()`, because otherwise a failed report would be counted as one more lost record. `lost_` goes back to 0 only when the report is written whole, so on a full disk the number keeps growing until it can be told. A warning that cannot be written does count as lost, since it is a record like any other. The wording "lost or cut short" is deliberate: a short write may leave a fragment without its line feed, and the next text then continues on that line, as it does today.

For retention I prefer one warning per run over one per file. Suppose there are 7 rotated files, `keep_rotated` is 5, and one of the two oldest is refused with error code 32. Today the loop moves on silently and 6 files remain. With the new lines the same 6 files remain, but a WARN record carries `count=1`, the path of that file as `first`, and `os_error=32`. A file that another process has already deleted sets no error code, so it causes no warning.

I write the number from the `std::error_code` and leave its message out. On Windows that message is probably in the system's code page, while this log holds UTF-8 texts, and the number is enough to look the error up. For a failed rename I have only a bool, so the warning names the current file and the intended target without a cause.

Not every failed rename deserves a warning. The present comment names the ordinary case: another process has just rotated the same file. If the current file is absent right after the failure, I treat that as harmless and stay quiet. This check has to come before `reopen()`, which creates the file again. I test for `file_type::not_found` specifically, so a lookup that fails for another reason still leads to a warning.

One narrow race remains. Another process may rotate to the same target name and recreate the current file before our rename runs. Then the target exists, our rename is refused, and the warning appears. Its statement is still true, because our records do go on in the current file, so I accept that.

The time stamp of these records also needs thought. Asking the clock again would give a warning a slightly later stamp than the record that follows it, and it would add calls to an injected `settings_.clock`. Instead I keep the time of the record being handled in `time_`. The constructor already computes a time for `file_date_`, so it fills `time_` as well, and a warning during setup has a sensible stamp. The clock is called exactly as often as before in both places.

What the logger does about a failure stays as it is. `file_date_` still advances after a failed rename, so the attempt is not repeated for every record, and that also limits the rotation warning to one per date change. `rotated_path()` has to pass an error code to `list_rotated()` now, but it needs no message of its own: a partial listing can at worst choose a name that is taken, and then the rename fails and is reported.

Tests should pin down that a normal rotation and a normal retention run add no records. They should also cover a rename that fails while the current file exists, the silent case where that file has been removed, and the level filter with `Level::Error`. For losses, a current path that is temporarily impossible to open should give exactly one ERROR record with the right count before the first record that gets through, and none before the second. The tests should look for the message and the fields and leave out the source line number, which moves with every change to the code.

@@ -3,8 +3,9 @@
  * time stamp when a record arrives on a different local date. write() filters by an atomic level,
  * then holds one mutex while the FileLogger compares dates, rotates if needed and writes. Setup,
  * flushing and uninstalling take the same mutex to reach g_logger. Old rotated files are deleted
- * at setup and after each rotation. A LoggerHandle does not own the logger: giving up an active
- * one only flushes.
+ * at setup and after each rotation. When rotation or deletion fails or records are lost, the
+ * FileLogger says so with a record of its own in the same file. A LoggerHandle does not own the
+ * logger: giving up an active one only flushes.
  */
 #include "log.h"
 
@@ -221,7 +222,8 @@
         : settings_(settings), current_(current_path(settings)), file_(std::move(file)) {
         // Today's date, not the file's age: a current file left from an earlier day is not rotated
         // until the date next changes.
-        file_date_ = date_of(to_local_time(now()));
+        time_ = to_local_time(now());
+        file_date_ = date_of(time_);
     }
 
     static std::filesystem::path current_path(const LoggerSettings& settings) {
@@ -231,31 +233,55 @@
     void log(const Record& record) {
         // One time serves both the date check and the line's stamp, so the two cannot disagree
         // around midnight.
-        LocalTime time = to_local_time(now());
-        if (date_of(time) != file_date_) rotate(time);
+        time_ = to_local_time(now());
+        if (date_of(time_) != file_date_) rotate(time_);
         // An earlier reopen may have failed; each further record tries again.
         if (!file_.is_open()) reopen();
-        file_.write(format_line(record, time));
-    }
-
-    void flush() { file_.flush(); }
+        // Ahead of the record, so that the report stands where the gap is.
+        report_lost();
+        append(format_line(record, time_));
+    }
+
+    void flush() {
+        // No further record may come to bring out a pending report.
+        report_lost();
+        file_.flush();
+    }
 
     // Deletes the rotated files of this base name beyond the newest
     // keep_rotated; the current file is not one of them.
     void apply_retention() {
-        std::vector<RotatedFile> rotated = list_rotated();
+        std::error_code list_ec;
+        std::vector<RotatedFile> rotated = list_rotated(list_ec);
+        // What was listed before the error is still subject to the limit.
+        if (list_ec)
+            warn(__LINE__, "Rotated log files could not all be listed",
+                 {{"folder", settings_.folder}, {"os_error", list_ec.value()}});
         // Also keeps the unsigned subtraction below from wrapping. With 7 files and keep_rotated
         // 5, excess is 2 and the two that sort first go.
         if (rotated.size() <= settings_.keep_rotated) return;
         std::sort(rotated.begin(), rotated.end(),
                   [](const RotatedFile& a, const RotatedFile& b) { return a.name.key() < b.name.key(); });
         std::size_t excess = rotated.size() - settings_.keep_rotated;
+        std::size_t failed = 0;
+        std::filesystem::path first_failed;
+        std::error_code first_ec;
         for (std::size_t i = 0; i < excess; ++i) {
             std::error_code ec;
             // A file that cannot be removed is passed over and counted again at the next retention
-            // run.
+            // run. One that is already gone sets no error.
             std::filesystem::remove(rotated[i].path, ec);
+            if (!ec) continue;
+            if (failed == 0) {
+                first_failed = rotated[i].path;
+                first_ec = ec;
+            }
+            ++failed;
         }
+        // One warning for the whole run, however many files are stuck.
+        if (failed > 0)
+            warn(__LINE__, "Old log files could not be deleted",
+                 {{"count", failed}, {"first", first_failed}, {"os_error", first_ec.value()}});
     }
 
 private:
@@ -263,9 +289,48 @@
         return settings_.clock ? settings_.clock() : std::chrono::system_clock::now();
     }
 
-    std::vector<RotatedFile> list_rotated() const {
+    // A record of the logger's own as a finished line. It carries the time of the record being
+    // handled, so that it never looks later than the record it precedes.
+    std::string own_line(Level level, unsigned line, std::string_view message,
+                         std::initializer_list<Field> fields) const {
+        Record record;
+        record.level = level;
+        record.target = kTarget;
+        record.file = __FILE__;
+        record.line = line;
+        record.fields = std::span<const Field>(fields.begin(), fields.size());
+        record.message = message;
+        return format_line(record, time_);
+    }
+
+    // The public write() would lock logger_mutex() a second time, so the logger's own warnings go
+    // to the file from here. The level comes from the settings because setup warns before
+    // g_max_level is set.
+    void warn(unsigned line, std::string_view message, std::initializer_list<Field> fields) {
+        if (static_cast<int>(Level::Warn) > static_cast<int>(settings_.level)) return;
+        append(own_line(Level::Warn, line, message, fields));
+    }
+
+    // Writes one line, or counts it as lost when it does not reach the file whole.
+    void append(const std::string& line) {
+        if (file_.is_open() && file_.write(line)) return;
+        loss_cause_ = file_.is_open() ? std::string("incomplete write") : open_error_;
+        ++lost_;
+    }
+
+    // Tells how many records are missing once the file is open again. Level::Error passes every
+    // configured level, so no filter is needed.
+    void report_lost() {
+        if (lost_ == 0 || !file_.is_open()) return;
+        // Not through append(), which would count a failed report as one more lost record.
+        if (file_.write(own_line(Level::Error, __LINE__, "Log records were lost or cut short",
+                                 {{"count", lost_}, {"last_cause", loss_cause_}})))
+            lost_ = 0;
+    }
+
+    // On an error ec is set and the files found until then are returned.
+    std::vector<RotatedFile> list_rotated(std::error_code& ec) const {
         std::vector<RotatedFile> found;
-        std::error_code ec;
         std::filesystem::directory_iterator it(settings_.folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             // A separate error code, so that one unreadable entry is skipped without ending the
@@ -286,7 +351,9 @@
         std::error_code ec;
         if (!std::filesystem::exists(plain, ec)) return plain;
         unsigned long next = 0;
-        for (const RotatedFile& f : list_rotated())
+        // An incomplete listing can at worst give a taken name; the rename then fails and is
+        // reported.
+        for (const RotatedFile& f : list_rotated(ec))
             if (f.name.infix == infix && f.name.restarted) next = std::max(next, f.name.counter + 1);
         char counter[16];
         std::snprintf(counter, sizeof counter, "%04lu", next);
@@ -295,10 +362,17 @@
 
     void rotate(const LocalTime& time) {
         file_.close();
-        // When the rename fails (another process has just rotated the same
-        // file, say) the records simply go on into the current file.
-        platform::rename_no_replace(current_, rotated_path(rotation_infix(time)));
+        // When the rename fails the records simply go on into the current file. If that file is
+        // gone, another process has just rotated it, which is not worth a warning. This has to be
+        // looked up before reopen() creates the file again.
+        std::filesystem::path target = rotated_path(rotation_infix(time));
+        std::error_code ec;
+        bool failed = !platform::rename_no_replace(current_, target) &&
+                      std::filesystem::status(current_, ec).type() != std::filesystem::file_type::not_found;
         reopen();
+        if (failed)
+            warn(__LINE__, "Log rotation failed, records go on into the current file",
+                 {{"file", current_}, {"target", target}});
         // Set even when the rename failed, so the next attempt waits for another date change
         // instead of coming with every record.
         file_date_ = date_of(time);
@@ -309,7 +383,10 @@
     void reopen() {
         auto opened = platform::AppendFile::open(current_);
         // On failure file_ stays as it was, which after rotate() means closed, and log() retries.
-        if (opened) file_ = std::move(opened.value());
+        if (opened)
+            file_ = std::move(opened.value());
+        else
+            open_error_ = opened.error().message;
     }
 
     LoggerSettings settings_;
@@ -318,6 +395,16 @@
     // The local date this load started writing the current file, or of the
     // last rotation.
     Date file_date_{};
+
+    // Target of the logger's own records.
+    static constexpr std::string_view kTarget = "lumenfeed::log";
+    // Time of the record being handled; before the first one, the time of construction.
+    LocalTime time_;
+    // Records that did not reach the file whole since the last report, and why the latest did not.
+    std::size_t lost_ = 0;
+    std::string loss_cause_;
+    // Text of the latest failed reopen.
+    std::string open_error_;
 };
 
 // Both live for the whole load and are never destroyed, so that records
